When a stretch of text without spaces is too wide for its box, as Chinese text often is, it is cut after whichever character fills the line. A number such as 100 inside Chinese text can be split over two lines and misread, a full stop or closing bracket can begin a line, and an opening bracket can end one.

Such text should break next to Chinese, Japanese or Korean characters, keep numbers and Latin words in it whole, and keep punctuation with the text it belongs to. This may add a line. Stretches that still don't fit should break between characters as today.

The wrapping works on words, meaning stretches between spaces. Once a word turns out to be too wide for a line by itself, the loop in `wrapParagraph` walks over it one code point at a time, measures each one, and starts a new line as soon as the next would pass `maxWidth`. Nothing in that loop looks at what the character is. For a long Latin word that is a reasonable last resort. For Chinese it is the normal path, since a whole sentence counts as one word there.

Take 6 units per character and a `maxWidth` of 24, so four characters fit on a line. The text "你有100金币" has seven characters and is 42 wide, so it goes through that loop. Today the first line is "你有10" and the second is "0金币". The player reads 10 where the text says 100, which is worse than an ugly line.

Punctuation suffers from the same cause. With the same numbers, "你好世界。再见" becomes "你好世界" followed by "。再见", so the second line opens with a full stop. With a width of 18, "打开（设置）" puts the opening bracket at the end of the first line, separated from the word it encloses.

What is missing is a notion of where a line may end inside such a stretch. I want a rule on two neighbouring code points. A break is allowed if at least one of them is East Asian, unless the first is an opening mark or the second is a closing or sentence-ending mark. Everything between two allowed breaks forms a piece, and pieces are what the loop should place.

With that rule "你有100金币" splits into 你, 有, 100, 金 and 币. The first two take 12, and adding 100 would make 30, so the number moves to the next line, where 金 brings the width to exactly 24. The result is "你有", "100金" and "币". That is three lines instead of two, which a label sized to its text will notice as extra height. I accept that, because keeping a number whole means leaving room unused at the end of a line.

The full stop case becomes "你好世" and "界。再见": the character before the mark goes down with it. In the bracket case the pieces are 打, 开, （设 and 置）, and at width 18 the lines are "打开", "（设" and "置）". The brackets now stay with their neighbours on both sides.

The simplest alternative would be to let a closing mark hang past the edge of the line. That needs no lookahead, but the line would then be wider than the box, and the comment above `wrapParagraph` promises lines no wider than `maxWidth`. Moving the preceding character down keeps that promise.

Another option would be to use these break points for all text, so that a Chinese word that would fit on a line of its own could also start on the rest of the current line. That would change the layout of texts that wrap acceptably now. The fault is in the loop for words that are too wide alone, so I keep the new rule there, and words that fit stay whole.

A piece can itself be wider than the box. A long Latin word has no allowed break inside it, so it is one piece with the same width as the word, and it falls back to the character loop. The result is what it is today, because the characters are measured and compared in the same way. The same holds for a long Latin stretch after a Chinese character: its characters continue on the current line. The fallback also covers a box so narrow that a character and its full stop can't share a line, and then the full stop does stand alone.

The loop must always make progress. A piece contains at least one code point, and the check for an empty line still places a character that is wider than `maxWidth`, so neither loop can stall. Both the pieces and the single characters need the "flush if it does not fit, then add" step, so I put it in one small lambda beside `flush` instead of writing it twice.

Classifying characters means decoding them, which nothing in `wrapParagraph` needs today, because `codePointLength` gives only a byte count. That count comes from the continuation bytes and not from the lead byte, so a broken string can yield a length that does not match its lead. I check that the two agree before combining the bits. If they do not, the decoder returns the replacement character U+FFFD, which is neither East Asian nor punctuation in these rules, so stray bytes behave like part of an ordinary word. Because piece boundaries are found by stepping with `codePointLength`, the pieces never cut through what it regards as one code point.

For the East Asian side, a few ranges are enough: the block from the radicals through the kana and the main ideographs, Hangul syllables, compatibility ideographs, the full-width forms and the supplementary ideographs. Thai or emoji stay outside and act like Latin. For the marks I list the full-width, half-width and curly forms, plus the ASCII ones, since mixed texts often type "!" or "(" directly beside Chinese. A straight quotation mark is left out because it can open or close, and the character alone does not tell which.

Measuring changes slightly: a piece is measured whole, so kerning inside "100" is counted, and the pieces are then added up. That fits the existing approach of summing widths for breaking. The scan that finds pieces looks at each code point a constant number of times, so long texts stay linear. Labels ask the installed rasterizer for the layout, and the SDL font goes through `layoutText` as well, so the sizes of labels and their pixels should follow the same breaks.

A test can use a width callback of 6 per code point and check the three examples above line by line, including the exact fit of "100金" at 24. It should also pin down that "abcdefgh" at 24 still gives "abcd" and "efgh", that a box one character wide still gives one character per line for "界。", and that plain Chinese without punctuation wraps as before. A string with a stray continuation byte between Chinese characters is worth adding, to confirm that no byte is lost.

@@ -1,12 +1,15 @@
 /*
  * Breaks text into lines, places them in a box, and supplies the rasterizer in use. layoutText
  * splits at newlines, wraps each paragraph if the box has a width, then aligns the lines, taking
- * all widths from a callback so that it needs no font itself. NullFontMetric feeds it a fixed
+ * all widths from a callback so that it needs no font itself. Text without spaces that is too
+ * wide for the box breaks next to Chinese, Japanese and Korean characters, keeping numbers whole
+ * and punctuation with its text where they fit. NullFontMetric feeds layoutText a fixed
  * advance per code point and serves whenever no rasterizer has been installed.
  */
 #include "text/FontRasterizer.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace eng {
 
@@ -21,6 +24,88 @@
 FontRasterizer*& current() {
     static FontRasterizer* r = nullptr;
     return r;
+}
+
+// Characters of Chinese, Japanese and Korean text, next to which a line may end without a space.
+bool isEastAsian(uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x9FFF) || // radicals, punctuation, kana, ideographs
+           (cp >= 0xAC00 && cp <= 0xD7A3) || // Hangul syllables
+           (cp >= 0xF900 && cp <= 0xFAFF) || // compatibility ideographs
+           (cp >= 0xFF00 && cp <= 0xFFEF) || // full-width and half-width forms
+           (cp >= 0x20000 && cp <= 0x3FFFF); // supplementary ideographs
+}
+
+// Closing and sentence-ending marks, which belong to the text before them.
+bool isClosingMark(uint32_t cp) {
+    switch (cp) {
+    case '!':
+    case ')':
+    case ',':
+    case '.':
+    case ':':
+    case ';':
+    case '?':
+    case ']':
+    case '}':
+    case 0x2019: // right single quote
+    case 0x201D: // right double quote
+    case 0x2026: // ellipsis
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0x3009: // closing brackets, up to 0x3017
+    case 0x300B:
+    case 0x300D:
+    case 0x300F:
+    case 0x3011:
+    case 0x3015:
+    case 0x3017:
+    case 0xFF01: // full-width ! ) , . : ; ? ] }
+    case 0xFF09:
+    case 0xFF0C:
+    case 0xFF0E:
+    case 0xFF1A:
+    case 0xFF1B:
+    case 0xFF1F:
+    case 0xFF3D:
+    case 0xFF5D:
+    case 0xFF61: // half-width full stop, bracket and comma
+    case 0xFF63:
+    case 0xFF64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opening marks, which belong to the text after them.
+bool isOpeningMark(uint32_t cp) {
+    switch (cp) {
+    case '(':
+    case '[':
+    case '{':
+    case 0x2018: // left single quote
+    case 0x201C: // left double quote
+    case 0x3008: // opening brackets, up to 0x3016
+    case 0x300A:
+    case 0x300C:
+    case 0x300E:
+    case 0x3010:
+    case 0x3014:
+    case 0x3016:
+    case 0xFF08: // full-width ( [ {
+    case 0xFF3B:
+    case 0xFF5B:
+    case 0xFF62: // half-width bracket
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line may end between two neighbouring characters that no space separates.
+bool mayBreakBetween(uint32_t before, uint32_t after) {
+    if (isOpeningMark(before) || isClosingMark(after)) return false;
+    return isEastAsian(before) || isEastAsian(after);
 }
 
 bool isContinuation(unsigned char c) {
@@ -37,14 +122,51 @@
     return n;
 }
 
+// The code point in the len bytes at i, with len from codePointLength. A lead byte that does not
+// match len gives U+FFFD, which breaks like a letter.
+uint32_t decodeCodePoint(const std::string& s, size_t i, size_t len) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    uint32_t cp = 0;
+    if (len == 1 && lead < 0x80)
+        cp = lead;
+    else if (len == 2 && (lead & 0xE0) == 0xC0)
+        cp = lead & 0x1F;
+    else if (len == 3 && (lead & 0xF0) == 0xE0)
+        cp = lead & 0x0F;
+    else if (len == 4 && (lead & 0xF8) == 0xF0)
+        cp = lead & 0x07;
+    else
+        return 0xFFFD;
+    for (size_t k = 1; k < len; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return cp;
+}
+
+// Byte length of the piece of a word that starts at i and runs to the next place where a line
+// may end, or to the end of the word.
+size_t pieceLength(const std::string& word, size_t i) {
+    size_t n = codePointLength(word, i);
+    uint32_t prev = decodeCodePoint(word, i, n);
+    while (i + n < word.size()) {
+        size_t len = codePointLength(word, i + n);
+        uint32_t next = decodeCodePoint(word, i + n, len);
+        if (mayBreakBetween(prev, next)) break;
+        n += len;
+        prev = next;
+    }
+    return n;
+}
+
 // Greedy word wrap of one paragraph (no '\n') into lines no wider than maxWidth. Widths of
-// words and spaces are added up rather than measuring every candidate line, which keeps long
+// words, pieces and spaces are added up, not measured per candidate line, which keeps long
 // texts linear; the small kerning error this makes is harmless for breaking.
 void wrapParagraph(const std::string& para, float maxWidth,
                    const std::function<float(const std::string&)>& widthOf, std::vector<std::string>& out) {
     // With 6 per character and maxWidth 60, "hello big world" puts 30 + 6 + 18 = 54 on the first
     // line; adding "world" would make 90, so it starts the second. Runs of spaces shrink to one,
-    // and leading and trailing ones vanish.
+    // and leading and trailing ones vanish. A word too wide for a line is placed in pieces: at
+    // maxWidth 24, two ideographs, "100" and two more ideographs give lines of 2, 4 and 1
+    // characters, with the number whole on the second.
     const float space = widthOf(" ");
     std::string cur;
     float curW = 0;
@@ -52,6 +174,13 @@
         out.push_back(cur);
         cur.clear();
         curW = 0;
+    };
+    // Adds part of a word without a space, on a new line if the current one has no room. The
+    // check for an empty line places a part wider than maxWidth anyway, so the loops move on.
+    auto append = [&](const std::string& part, float width) {
+        if (!cur.empty() && curW + width > maxWidth) flush();
+        cur += part;
+        curW += width;
     };
     size_t i = 0;
     while (i < para.size()) {
@@ -76,17 +205,22 @@
             curW = ww;
             continue;
         }
-        // Too wide alone: break between characters, at least one per line.
+        // Too wide alone: its pieces fill the lines one after another. The last one stays in cur,
+        // and the next word may join it.
         for (size_t k = 0; k < w.size();) {
-            size_t len = codePointLength(w, k);
-            std::string ch = w.substr(k, len);
-            float cw = widthOf(ch);
-            // The check for an empty line places a character wider than maxWidth anyway, so the
-            // loop moves on. The last piece stays in cur, and the next word may join it.
-            if (!cur.empty() && curW + cw > maxWidth) flush();
-            cur += ch;
-            curW += cw;
-            k += len;
+            std::string piece = w.substr(k, pieceLength(w, k));
+            k += piece.size();
+            float pw = widthOf(piece);
+            if (pw <= maxWidth) {
+                append(piece, pw);
+                continue;
+            }
+            // No line can hold the piece: break between characters, at least one per line.
+            for (size_t c = 0; c < piece.size();) {
+                std::string ch = piece.substr(c, codePointLength(piece, c));
+                c += ch.size();
+                append(ch, widthOf(ch));
+            }
         }
     }
     // An empty or blank paragraph still yields one empty line, which keeps blank lines in the
